The SoundFileSource tests compare whole blocks on the left channel only, so a source that garbles or swaps the right channel could still pass most of them. Please check the right channel against the decoded frames too, including when the two channels have different volumes. Some ordinary uses are also untested: two sources playing together when one ends first, a loop that wraps in a later block or after a seek, and a source that plays again once it has ended or been stopped. The silence after the end of a file should be checked over the rest of the block, not at one frame.

The fixture has one way to look at rendered audio, RenderLeft. It renders an interleaved block, copies out[2 * i] into a vector and discards every odd element. A comparison that goes through it therefore says nothing about the right channel, although the mixer has just produced it.

That matters because SoundFileSource has a gain per channel and writes both halves of each frame. If MixInto copied the left sample into both outputs, or took the right sample from the wrong frame, a comparison made through RenderLeft would still succeed. The existing volume test starts with SetVolume(0.5f, 0.0f), and a right gain of zero hides whatever the right sample was.

The test decoder already gives what I need, since its right channel is the negative of its left. A swapped channel has the wrong sign, and a shifted frame has the wrong magnitude. No new decoder is needed, only a helper that keeps both channels and an easy way to state the expected right side.

I therefore move the rendering into RenderStereo, which returns a small struct with Left and Right. RenderLeft stays as a wrapper that returns the Left member, so the tests that only care about frame order keep their short form and get the same vector as before. Changing RenderLeft itself to return both channels would force every caller to change for no gain.

For the expected values I add Scaled, which multiplies each element of a vector by a factor. With -1.0f it turns a left ramp into the right one, with 2.0f it describes two equal sources summed, and with a gain it describes a volume. I prefer this to separate negating and doubling helpers, because the three uses are the same operation.

Exact comparison needs some care with floats. I use only factors that are zero or powers of two, positive or negative, and multiplying these ramp values by such factors introduces no rounding. EXPECT_EQ on whole vectors is therefore safe as long as the source multiplies each sample by its channel gain, which is what the header promises. A gain such as 0.3f would invite questions about the order of operations that the test has no interest in.

In the play-once test the first block now checks both channels over 2000 frames, which is more than the 1024-frame chunk the source decodes at a time. The second block asks for 1000 frames when only 500 remain. At present only left[500] is compared with zero, so stale data at left[501] or later would pass. The new check covers all 500 remaining values, and it includes the one that was checked before.

Looping is worth testing in a case where the wrap does not happen in the first block. With a 300-frame loop, a first block of 250 frames stops inside the first pass. The next block of 100 frames must then hold frames 250 to 299 followed by frames 0 to 49, and Position must be 50. A source that loses its place between blocks, or reports 350, fails here.

The same test then seeks to frame 290 and renders 30 frames. The expected block is frames 290 to 299 followed by frames 0 to 19, with Position at 20. This shows that a seek near the end does not disturb the wrap. I avoid ending a block exactly on frame 300, because whether Position then reads 300 or 0 is not stated in the header, and a test should not settle that by accident.

The next gap is mixing. MixInto is documented as adding to the buffer, and Render as giving the sum of all sources, but a source that overwrote the buffer would go unnoticed when it plays alone. I play a 100-frame source and a 5000-frame source together and render 150 frames. Elements 0 to 99 must be twice the ramp, and elements 100 to 149 must be the plain ramp of the longer source. An overwriting MixInto would give the plain ramp at element 0 already.

That test also pins down what happens to each source. The shorter one is finished and gone from the mixer, while the longer one is still held, stands at position 150 and continues with frame 150 in the next block. The right channel is checked as the negative of the same expected vector, so the sum is verified on both sides.

The volume case gets its own test with gains of 0.25f and 0.5f over 1500 frames, so that both channels are audible and different. If the gains were exchanged, the left side would come out twice as large as expected. Then the left gain goes to zero and the right to full, which mirrors the zero right gain in the existing test. The following four frames must start at frame 1500 and leave Position at 1504, because a silent channel does not hold playback back.

The last gap is a second turn. The existing test ends with Seek(0) clearing Finished on a stopped source, and its comment speaks of another turn in the mixer, yet nothing adds the source again. I add it back and expect frames 0 and 1. A separate test does the same for a source that ran out: after 300 frames it seeks to 200, is added again, and plays frames 200 to 249. A block of 60 frames then holds the last 50 followed by ten zeros, and the source has to finish and be dropped a second time.

I leave out a few cases on purpose. The header does not say where playback stands after a refused seek, nor in which block a file that ends exactly on a block boundary reports Finished, so any expectation there would be a guess about the implementation. The header comment needs a small correction as well, because the rendered blocks are no longer judged by the left channel alone and one test builds two sources.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundFileSource as it plays inside an AudioMixer, fed by RampDecoder. That decoder gives
- * every frame its own value, so the left channel shows exactly which frames were rendered and in
- * what order. Each test builds a source with a repeat mode, adds it to the mixer, renders blocks,
- * and compares them with Ramp. It then checks the position, the finished state, and whether the
- * mixer still holds the source.
+ * every frame its own value, negated on the right, so a block shows exactly which frames were
+ * rendered, in what order and on which side. Each test builds one or two sources with a repeat
+ * mode, adds them to the mixer, renders blocks, and compares them with Ramp. It then checks the
+ * position, the finished state, or whether the mixer still holds the source.
  */
 #include "sound/SoundFileSource.h"
 
@@ -52,14 +52,30 @@
         mixer.Add(source);
         return source;
     }
-    // The left channel of the next `frames` frames.
-    std::vector<float> RenderLeft(size_t frames)
+    // A rendered block taken apart, one value per frame in each channel.
+    struct Stereo {
+        std::vector<float> Left;
+        std::vector<float> Right;
+    };
+    // Both channels of the next `frames` frames.
+    Stereo RenderStereo(size_t frames)
     {
         std::vector<float> out(2 * frames);
         mixer.Render(out.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-        return left;
+        Stereo block;
+        for (size_t i = 0; i < frames; ++i) {
+            block.Left.push_back(out[2 * i]);
+            block.Right.push_back(out[2 * i + 1]);
+        }
+        return block;
+    }
+    // The left channel of the next `frames` frames.
+    std::vector<float> RenderLeft(size_t frames) { return RenderStereo(frames).Left; }
+    // Each value times `factor`; RampDecoder's right channel is Ramp times -1.
+    static std::vector<float> Scaled(std::vector<float> values, float factor)
+    {
+        for (float& v : values) v *= factor;
+        return values;
     }
     static std::vector<float> Ramp(size_t from, size_t count)
     {
@@ -75,15 +91,16 @@
 TEST_F(SoundFileSourceTest, PlaysOnceAcrossBlocksAndIsDroppedAtTheEnd)
 {
     auto source = Play(2500, SoundFileSource::Repeat::Once);
-    auto left = RenderLeft(2000);  // more than one decoding chunk at a time
-    EXPECT_EQ(left, Ramp(0, 2000));
+    const auto block = RenderStereo(2000);  // more than one decoding chunk at a time
+    EXPECT_EQ(block.Left, Ramp(0, 2000));
+    EXPECT_EQ(block.Right, Scaled(Ramp(0, 2000), -1.0f));
     EXPECT_EQ(source->Position(), 2000);
 
-    left = RenderLeft(1000);
+    const auto left = RenderLeft(1000);
     EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 500), Ramp(2000, 500));
     // Past frame 2500 the rendered block is silent, and the finished source has been removed from
     // the mixer.
-    EXPECT_EQ(left[500], 0.0f);
+    EXPECT_EQ(std::vector<float>(left.begin() + 500, left.end()), std::vector<float>(500, 0.0f));
     EXPECT_TRUE(source->Finished());
     EXPECT_FALSE(mixer.Contains(source.get()));
 }
@@ -101,6 +118,23 @@
     EXPECT_TRUE(mixer.Contains(source.get()));
 }
 
+TEST_F(SoundFileSourceTest, LoopingWrapsInALaterBlockAndAfterASeek)
+{
+    auto source = Play(300, SoundFileSource::Repeat::Loop);
+    EXPECT_EQ(RenderLeft(250), Ramp(0, 250));
+    // This block starts in the first pass and ends in the second.
+    auto expected = Ramp(250, 50);
+    for (float v : Ramp(0, 50)) expected.push_back(v);
+    EXPECT_EQ(RenderLeft(100), expected);
+    EXPECT_EQ(source->Position(), 50);
+
+    ASSERT_TRUE(source->Seek(290));
+    expected = Ramp(290, 10);
+    for (float v : Ramp(0, 20)) expected.push_back(v);
+    EXPECT_EQ(RenderLeft(30), expected);
+    EXPECT_EQ(source->Position(), 20);
+}
+
 TEST_F(SoundFileSourceTest, AnEmptyLoopEndsInsteadOfSpinning)
 {
     // A looping source with no frames would rewind forever without producing audio, so it must
@@ -109,6 +143,39 @@
     RenderLeft(10);
     EXPECT_TRUE(source->Finished());
     EXPECT_FALSE(mixer.Contains(source.get()));
+}
+
+TEST_F(SoundFileSourceTest, AddsToAnotherSourceAndLeavesItPlaying)
+{
+    auto shorter = Play(100, SoundFileSource::Repeat::Once);
+    auto longer = Play(5000, SoundFileSource::Repeat::Once);
+    const auto block = RenderStereo(150);
+    // Both sources play frames 0 to 99, which doubles them; the longer one goes on alone.
+    auto expected = Scaled(Ramp(0, 100), 2.0f);
+    for (float v : Ramp(100, 50)) expected.push_back(v);
+    EXPECT_EQ(block.Left, expected);
+    EXPECT_EQ(block.Right, Scaled(expected, -1.0f));
+    EXPECT_TRUE(shorter->Finished());
+    EXPECT_FALSE(mixer.Contains(shorter.get()));
+    EXPECT_TRUE(mixer.Contains(longer.get()));
+    EXPECT_EQ(longer->Position(), 150);
+    EXPECT_EQ(RenderLeft(10), Ramp(150, 10));
+}
+
+TEST_F(SoundFileSourceTest, EachChannelHasItsOwnVolume)
+{
+    auto source = Play(10000, SoundFileSource::Repeat::Once);
+    // Gains that are powers of two scale the values without rounding.
+    source->SetVolume(0.25f, 0.5f);
+    auto block = RenderStereo(1500);
+    EXPECT_EQ(block.Left, Scaled(Ramp(0, 1500), 0.25f));
+    EXPECT_EQ(block.Right, Scaled(Ramp(0, 1500), -0.5f));
+
+    source->SetVolume(0.0f, 1.0f);
+    block = RenderStereo(4);
+    EXPECT_EQ(block.Left, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(block.Right, Scaled(Ramp(1500, 4), -1.0f));
+    EXPECT_EQ(source->Position(), 1504);
 }
 
 TEST_F(SoundFileSourceTest, VolumePerChannelPauseSeekAndStop)
@@ -142,6 +209,26 @@
     // Seeking brings a finished source back for another turn in the mixer.
     ASSERT_TRUE(source->Seek(0));
     EXPECT_FALSE(source->Finished());
+    mixer.Add(source);
+    EXPECT_EQ(RenderLeft(2), Ramp(0, 2));
+}
+
+TEST_F(SoundFileSourceTest, PlaysAgainAfterReachingItsEnd)
+{
+    auto source = Play(300, SoundFileSource::Repeat::Once);
+    RenderLeft(400);
+    ASSERT_TRUE(source->Finished());
+
+    ASSERT_TRUE(source->Seek(200));
+    EXPECT_FALSE(source->Finished());
+    mixer.Add(source);
+    EXPECT_EQ(RenderLeft(50), Ramp(200, 50));
+    // The last 50 frames, then silence, and the source is dropped a second time.
+    auto expected = Ramp(250, 50);
+    expected.resize(60, 0.0f);
+    EXPECT_EQ(RenderLeft(60), expected);
+    EXPECT_TRUE(source->Finished());
+    EXPECT_FALSE(mixer.Contains(source.get()));
 }
 
 }  // namespace
